`run_child` can pass a run that went wrong off as a clean one. The return values of the calls that fill in the spawn actions and attributes are ignored, so a child may start without its output connected to the pipes. If draining the output fails, the call can block forever on a child that is still writing, or return empty output with status 0. If `waitpid` cannot deliver the exit status, the caller also sees 0. A failure before the start should come back as the errno error. Lost output or a lost exit status should give status -1, without hanging.

The trouble in `run_child` is that several calls can fail without anyone noticing, and the values left behind then look like success. There are three such spots: the preparation of the spawn, the drain of the two pipes, and the wait for the child. I treat them as one problem, because the caller acts on `ChildRun` and cannot tell a real status 0 from one that merely fell out of an ignored failure.

The preparation comes first. `posix_spawn_file_actions_init`, `posix_spawnattr_init` and the calls that add actions or set attributes all return 0 or an error number, and the present code drops every one of those values. The adding calls may allocate, so `ENOMEM` is a legitimate answer. Suppose the `posix_spawn_file_actions_adddup2` for `err_w` returns `ENOMEM`, which is 12 on Linux. The spawn still goes ahead, the child's standard error is not connected to the pipe, and a program that exits 0 after printing a warning yields an empty `err` and status 0. With the change the same failure stops the call before anything starts, and the caller gets the error 12.

I carry one `rc` through the preparation. It starts from the error that `SpawnSetup` recorded, and each later call runs only while `rc` is still 0, so the first failure is the one reported. After the last attribute is set, a non-zero `rc` returns through `fail(rc)`. The result of `::posix_spawn` then goes into the same variable. The alternative is a separate `if` with a return after each call, but that doubles the length of a sequence whose order matters, since the file actions run in the order they are added. The chain keeps that order readable.

`SpawnSetup` itself needs some care. If an init call fails, the object it should have initialised must be neither used nor destroyed, yet the present destructor destroys both objects unconditionally. I record which of the two was really initialised and destroy just that. If the file actions initialise and the attributes do not, the destructor frees the actions alone, and `error` keeps the chain from touching either object. Throwing from the constructor would also work, but the function already reports its failures as errno values through `Result`, so a plain `error` member fits better.

The second spot is the drain. `drain_child_output` fails when its poll fails, and whatever it had read by then is lost. Today the code then goes straight to `waitpid` while `out_r` and `err_r` are still open. Nobody reads from them any more, so a child that keeps writing fills the pipe and blocks in `write`, while this process blocks waiting for it to end. Neither side can move, and the call never returns.

Closing both read ends before the wait breaks that deadlock. A write to a pipe without a reader raises SIGPIPE, and the child has the default action for that signal because of `posix_spawnattr_setsigdefault`, so it normally ends there. A program that installs its own handling gets `EPIPE` from the write instead of blocking. I considered killing the child explicitly, but a child that has finished writing may still have proper work to complete, and closing the pipes lets it do so. After a successful drain the early close should make no difference, because the drain reads each stream to its end.

A failed drain also has to show in the result. At present `run.out` and `run.err` stay empty while `run.status` still takes the exit code, so a program that printed an answer and exited 0 looks like one that printed nothing. With the change the status is -1 whenever `drained` holds an error. This also replaces a non-zero exit code, which I accept: the caller still sees a failed run, and a code without the output that explains it is of little use.

The third spot is the wait. The loop repeats `waitpid` on `EINTR` and leaves on any other error, with `wstatus` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a child that exits with 3 while this process ignores SIGCHLD: the kernel discards its status, `waitpid` fails with `ECHILD`, and the present code reports status 0. The new code remembers what `waitpid` returned and reads `wstatus` only if that equals `pid`, so the same run gives -1. Its output was drained properly, so `out` and `err` are still handed back.

I could return these two late failures as errors instead of a status. The contract that callers have speaks against it: the error there is the reason the program could not be started, and a caller may reasonably take an error as leave to try again. By the time of the drain the program has started and may have had its effects. A result with -1 keeps that distinction, and -1 already means that there is no usable exit code. The cost is that a lost status and a death by signal look alike, which I note in the comments.

For an ordinary run nothing changes for the caller. A child that exits 3 after its output has been drained still gives 3, a child ended by a signal still gives -1, and a program that cannot be spawned still gives the error from `::posix_spawn`. The comments at the top of the file and above `run_child` describe the steps and the errors, so they have to mention the spawn preparation and the new meaning of -1.

A test can pin down the wait without any fault injection: set SIGCHLD to `SIG_IGN`, run a program that prints a line and exits 3, and expect the line in `out` and -1 in `status`. The same program under the default disposition should give 3. The drain failure and the `ENOMEM` cases need replacements for the calls concerned. For the drain, a child that writes without end is the useful one, since the call must return with -1 instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and hands back its stdout, stderr and exit status. Each output stream
  * gets its own pipe; the child is spawned on the write ends, the parent closes its copies, drains
- * both read ends and then reaps the child. The call blocks for the whole of that.
+ * both read ends, closes them and then reaps the child. The call blocks for the whole of that.
+ * A step that fails before the child runs is an error; one that fails later gives the status -1.
  */
 #include "child_run.hpp"
 
@@ -33,17 +34,24 @@
   return true;
 }
 
-// Frees the spawn objects on every path.
+// Frees the spawn objects on every path, but only those that were initialised. `error` is 0, or the
+// errno value of the init call that failed; neither object may be used then.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (!has_actions) return;
+    error = posix_spawnattr_init(&attr);
+    has_attr = error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -51,17 +59,21 @@
 
 }  // namespace
 
-// The error is an errno value from making the pipes or spawning; a child that ran and exited
-// non-zero is still a result.
+// The error is an errno value from making the pipes, preparing the spawn or spawning; a child that
+// ran and exited non-zero is still a result. So is one whose output or exit status was lost after
+// the start: the program did run, and its status is -1.
 Result<ChildRun, int> run_child(const std::filesystem::path& program,
                                 const std::vector<std::string>& args) {
   UniqueFd out_r, out_w, err_r, err_w;
   if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return fail(errno);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2);
+  // The calls that fill in the setup return 0 or an errno value. The first failure skips the rest
+  // and nothing is spawned: a child started without one of them could write past the pipes.
+  int rc = setup.error;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), 2);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   // macOS: only the three standard descriptors survive the exec.
@@ -69,16 +81,17 @@
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // File actions run in the order added, so this comes after the dup2 calls that need the pipe
   // descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 #endif
-  posix_spawnattr_setflags(&setup.attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, flags);
   sigset_t none, defaults;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   // The program may ignore SIGPIPE; the child gets the usual default back.
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  if (rc != 0) return fail(rc);
 
   std::vector<std::string> argv_text{program.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -88,24 +101,32 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // A pipe reports end of file only once every write end is closed, the parent's included.
   out_w.reset();
   err_w.reset();
   if (rc != 0) return fail(rc);
 
   auto drained = drain_child_output(out_r.get(), err_r.get());
+  // After a failed drain nobody reads on, and a child blocked on a full pipe would never end. With
+  // the read ends closed its write fails instead, by default with a fatal SIGPIPE.
+  out_r.reset();
+  err_r.reset();
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
   ChildRun run;
   if (drained) {
     run.out = std::move(drained->out);
     run.err = std::move(drained->err);
   }
-  // Exit code 3 gives 3; death by a signal gives -1.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // Exit code 3 gives 3; death by a signal gives -1. So does a run whose output was lost, or whose
+  // exit status waitpid could not give (ECHILD, as when this process ignores SIGCHLD): wstatus is
+  // then still 0 and would read as success.
+  const bool exited = reaped == pid && WIFEXITED(wstatus);
+  run.status = drained && exited ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
 
